Showing a posterior sample as a table copies the draws one row at a time, and each row is spread over every column of the table. With hundreds or thousands of parameters, each draw writes to that many separate places in memory and the next draw returns to all of them, so the cost per value grows with the width of the sample. Make the hand-over of wide samples use memory well, without building a second copy of the sample. The table must come out exactly as it does today, including the numbers in the Chain column.

The draws are stored by rows, and the table takes them by columns. emit_draws_table gets the start of each column from plot_column_room and then turns one layout into the other. The present loop takes row i, finds its chain number, writes that number when chainColumn is set, and then writes row[k] to starts[lead + k][i] for each k below d.width. The result is correct. What I want to change is the order in which the cells are visited.

Reading is cheap in that order, because a row is contiguous. Writing is not, because consecutive values of k go to different columns and therefore to addresses far apart. Take a sample of 1000 parameters with a width of 1003. One row touches 1003 cache lines on the destination side, which is about 64 KB with lines of 64 bytes. That is more than a typical first-level cache holds, so many of those lines are probably evicted before row i + 1 needs them again. The columns also lie on different pages once the sample is long, so address translation probably suffers in the same way.

Widths of that order are plausible here. The Metropolis sampler starts its draws with a row width of the parameter count plus three, and the frailty sampler does so too, where I expect the count to grow with the data. For a narrow sample the present order is fine, and I do not expect a noticeable difference there.

The simplest alternative is to swap the two loops and fill one whole column after another. That only moves the problem to the other side: each column would then stride through the entire values array, reading one double per row and coming back for the neighbouring double on the next pass. Going through tiles fixes both sides. Within a tile of 32 rows by 32 columns, the code reads a short piece of 32 rows and writes a short piece of 32 columns. Each side is 1024 doubles or 8192 bytes, so both fit in a first-level cache together.

I also consider two larger changes and reject them. add_plot_columns takes ready-made column arrays, so using it would mean building a second copy of the sample first, which the room from plot_column_room avoids. That room may be written from any threads, so a parallel fill is allowed, but it would bring in thread handling for a loop whose first fault is its access order. Tiles are the smaller step, and they do not prevent a parallel fill later.

The chain number needs separate treatment. At present it comes from an index that advances while i is at or past d.chainEnds[chain], and that test runs for every row. Once rows are visited in tiles, each row comes up once per group of columns, so the chain logic does not belong inside the tiles. The Chain column is constant over each chain, so I write it on its own with one std::fill per chain end and a last fill for rows beyond the final end. This has its own function, write_chain_column, and the values have theirs, write_value_columns.

The chain rule has to stay the same at its edges. With ends 3 and 5 and five rows, the present loop gives chains 1, 1, 1, 2, 2. The new fills write 1 to rows 0 to 2 and 2 to rows 3 and 4, and the last fill is empty. With the same ends and seven rows, rows 5 and 6 lie past the last end: the present index reaches 2 and stores 3, and the last fill also writes 3 to both. Without any ends, every row is chain 1 in both versions. I clamp each end between the rows already filled and the row count, so an end above the row count cannot write past the column.

For the values, take a width of 100, 1000 rows and a leading Chain column. The cell for row 40 and k = 70 is values[4070], and it goes to starts[71][40] today. In the new code it belongs to the tile that starts at row 32 and column 64, and it lands in the same place, because write_value_columns receives the column starts after the lead. There are 32 bands of rows, the last with only 8 rows, and 4 groups of columns, the last with only 4. The std::min on both sides handles those short tiles.

The room that plot_column_room returns is not cleared, so each of its cells has to be written. The tiles cover rows 0 up to rows and columns 0 up to d.width without gaps, and the Chain column is filled over the full row count when it is there. A width or row count below 32 simply gives one short tile in that direction. The room is still taken once for all rows, and an empty starts still means that nothing is written.

The rest follows from this. The new functions name std::vector and std::size_t is already used here, so I include the headers for both directly instead of relying on others to bring them in. The comment above emit_draws_table explains the chain rule, which now belongs beside the code that applies it, so the comment there describes the order of the copy instead. The function's signature and its result stay as they are, so the caller in the posterior sample code has nothing to adapt.

A test should pin down cells, not speed. I would use a sample whose values encode their row and column, with sizes on both sides of a tile edge, such as 31, 32, 33 and 65 rows against widths of 4, 32 and 33, each with and without the Chain column. A chain end inside a tile, one exactly on row 32, and some rows after the last end would cover the chain numbers. The speed itself still has to be measured on a wide sample, and 32 is a starting choice that such a measurement may change.

@@ -2,6 +2,9 @@
 #include "mcmc/posterior_draws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/output_keys.h"
 #include "tables/graph_request.h"
@@ -13,6 +16,43 @@
 
 // The item of the end-of-rows call that says every row has been given.
 constexpr std::uint16_t kAllRowsGiven = 300;
+
+// The sides of a tile in which values go from rows to columns. 32 by 32 doubles are 8192 bytes
+// read and 8192 bytes written, so a tile's two sides fit in a first-level cache together.
+constexpr std::int64_t kTileRows = 32;
+constexpr std::int32_t kTileColumns = 32;
+
+// Writes the chain number of each row, from 1: the number of chain ends at or below the row, plus
+// one. With chain ends 3 and 5, rows 0 to 2 get chain 1, rows 3 and 4 get chain 2, and any rows
+// after them get chain 3.
+void write_chain_column(double* column, const std::vector<std::int64_t>& chainEnds, std::int64_t rows) {
+    std::int64_t from = 0;
+    double chain = 1.0;
+    for (const std::int64_t end : chainEnds) {
+        const std::int64_t to = std::clamp(end, from, rows);
+        std::fill(column + from, column + to, chain);
+        from = to;
+        chain += 1.0;
+    }
+    // The rows of a chain that has not been ended.
+    std::fill(column + from, column + rows, chain);
+}
+
+// Writes value k of row i to columns[k][i], for the first `rows` rows and the whole width. Going
+// row by row would touch every column for each row, and going column by column would stride over
+// the whole sample for each column; a tile keeps both the reads and the writes close together.
+void write_value_columns(double* const* columns, const PosteriorDraws& d, std::int64_t rows) {
+    for (std::int64_t top = 0; top < rows; top += kTileRows) {
+        const std::int64_t bottom = std::min(top + kTileRows, rows);
+        for (std::int32_t left = 0; left < d.width; left += kTileColumns) {
+            const std::int32_t right = std::min(left + kTileColumns, d.width);
+            for (std::int32_t k = left; k < right; ++k) {
+                double* column = columns[k];
+                for (std::int64_t i = top; i < bottom; ++i) column[i] = draw_row(d, i)[k];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,8 +101,8 @@
     return std::clamp<std::int64_t>(rows, 0, std::max<std::int64_t>(d.keptCount, 0));
 }
 
-// Work: the column starts of the table's room. The chain of row i is the
-// number of chain ends at or below i, plus one.
+// Work: the column starts of the table's room. The values go straight from
+// the stored rows into that room, a tile at a time, without a copy between.
 OutputObject* emit_draws_table(OutputObject* manager, OutputObject* data, const char* templatePath, OutputObject** handle,
                                const PosteriorDraws& d, bool chainColumn) {
     OutputAttr dataSets[] = {counted_text_item(out::kFirstItem, "DS")};
@@ -78,17 +118,10 @@
         const std::size_t lead = chainColumn ? 1 : 0;
         const std::vector<double*> starts = plot_column_room(data, lead + static_cast<std::size_t>(d.width), rows);
         if (!starts.empty()) {
-            // Rows ascend, so this index only moves forward. With chain ends 3 and 5, rows 0 to 2
-            // get chain 1 and rows 3 and 4 get chain 2.
-            std::size_t chain = 0;
-            for (std::int64_t i = 0; i < rows; ++i) {
-                while (chain < d.chainEnds.size() && i >= d.chainEnds[chain]) ++chain;
-                if (chainColumn) starts[0][i] = static_cast<double>(chain + 1);
-                const double* row = draw_row(d, i);
-                // Turns the stored row into one cell in each column, shifted by one when the Chain
-                // column leads.
-                for (std::int32_t k = 0; k < d.width; ++k) starts[lead + static_cast<std::size_t>(k)][i] = row[k];
-            }
+            // The room is not cleared, so these two calls have to write every cell of it. The
+            // value columns are shifted by one when the Chain column leads.
+            if (chainColumn) write_chain_column(starts[0], d.chainEnds, rows);
+            write_value_columns(starts.data() + lead, d, rows);
         }
     }
     // The rows are ended even when none were written, and before the table is emitted.
